The recent-project list treats a path that is stored twice differently depending on who reads it. Preparing the start dialog drops the older value, but the Reopen menu and the start page show the project twice, and adding a project can store the repeat again. Adding a project also drops paths whose files have gone or that no longer fit, yet leaves their summaries in the settings for good. We want a repeated path to count once, at its newer place, for every reader. A path dropped while adding a project should lose its summary too. The stored layout must stay as it is.

The recent list lives in two registry keys: `Recent` holds the paths under numbered values, and `Data` holds a summary under each path. Three functions walk `Recent`: `existingRecentPaths`, `AddRecentProject` and `PrepareStartDialog`. Each has its own loop over `GetValueNames`, and the three loops do not agree on what the list means. That disagreement is the cause of both problems.

Only `PrepareStartDialog` knows that a path may be listed twice. It keeps a `seen` list, and when a path comes up again it deletes that later value, so the newer place wins. `existingRecentPaths` has no such check and appends every path whose file exists. Its result probably feeds both the Reopen menu and the start page, so a repeat appears in both until the start dialog has been prepared once.

`AddRecentProject` is the more interesting case, because it writes the list back. It collects the existing paths into `kept`, then calls `kept.removeOne(path)`, which takes out a single occurrence. Suppose `Recent` holds "0" = /p/a.avl, "1" = /p/b.avl and "2" = /p/b.avl, all existing, and /p/b.avl is added. `kept` becomes a, b, b, then a, b, and the key is written as b, a, b. The repeat survives the one operation that rewrites the whole list.

A repeat also costs a place. `kOlderPathsKept` is 10, and the count is taken over `kept` with its repeats. If "0" and "1" both name b and "2" to "10" name nine other existing projects, adding a new one gives eleven kept paths. The last of the nine is then blanked, although there are only ten distinct older projects and all of them would fit.

The second problem is the summaries. `AddRecentProject` leaves out paths whose files are missing and blanks those past the tenth older one, but it does not touch `Data` for either. `PrepareStartDialog` does delete a summary when the file is gone, but it visits only paths that `Recent` still lists. Once a path has left `Recent`, its summary is out of reach of both functions, so `Data` gains an entry for each project that drops out with a summary.

I could patch the two weak loops separately, with `removeAll` in one and a `seen` list in the other. That would leave three loops that each have to remember the same rule, which is how they came to differ. I prefer one reading of the key, `listedPaths`, which returns the paths in key order with the first occurrence kept. All three functions then go through it, directly or through `TRecentKeys`.

`listedPaths` only reads. It takes a const `TRegistry` and can report the names of the repeated values to a caller that wants them. `existingRecentPaths` must stay free of side effects on the settings, and it opens only `Recent`. For that reason I do not route it through `TRecentKeys::Open`, which would also create the `Data` key just to fill a menu.

The writing goes into `TRecentKeys`, which already owns both keys. `PutFirst` starts a `values` list with the new path and adds each other listed path. A path stays when its file exists and `values.size() <= kOlderPathsKept`. Since `values` already contains the new path, that condition allows exactly ten older ones. A path that does not stay has its `Data` value deleted.

The stored form has to remain what it is, including the odd part: existing paths past the tenth are written as empty values, not omitted. Take eleven existing paths p0 to p10 under "0" to "10", and add n. Today the key becomes "0" = n, "1" to "10" = p0 to p9, and "11" empty. `PutFirst` gives the same twelve values, because p10 exists but does not stay and so contributes an empty string. The one difference is that the summary of p10 is now deleted, where today it remains.

The path being added needs care. It may name a file that does not exist yet, and the comment below that block says that such a name, or a file that failed to open, keeps what it had. So `PutFirst` skips the path before it looks at the file or at `Data`, and its old summary is never deleted there. The comparison is exact, because paths that differ only by case are different projects here, and `Open` already makes the names in `Data` exact.

In the first example, the new lines see a and b once each. They skip b because it is the path being added, keep a, and write "0" = b and "1" = a. In the example with b under both "0" and "1", the ten distinct older paths all stay and nothing is blanked.

For the start dialog I move the tidying and the lookup into `TidyAndRead`, which returns the existing projects with their summaries as `TRecentEntry` values. It deletes the repeated values and the summaries of missing files, as the present loop does, and it leaves a missing path listed. The dialog function keeps only its own choices: paths ending in ".avw" are not offered, and empty summaries are not passed on. The three lists given to `FillRecentLists` therefore keep their contents and order.

I considered sweeping `Data` of every name that `Recent` does not list, which would also clear summaries left over from earlier. I decide against it, because it would delete values this code cannot account for on every project that is added. Deleting a summary at the moment its path is dropped is narrower and easy to explain. Losing it should cost little, since opening the project again probably writes a fresh one.

Tests should pin down the stored values after an add with a repeated path, both when the repeat is the added path and when it is another one. They should cover the boundary at ten older paths, with the empty value still written and the summary of the path behind it gone. They should also check that a missing older file loses its summary, that the added path keeps its own when its file does not exist, and that two paths differing only by case stay separate. Finally, filling the Reopen menu from a list with a repeat should give one item and leave the key unchanged.

@@ -1,4 +1,6 @@
 #include "shell/ZpRecentProjects.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -27,7 +29,8 @@
 #include "shell/ZpTask.h"
 
 namespace {
-// More than this many paths after the newest are kept as empty values, which readers drop.
+// So many paths are kept after the newest. Those past them are written as empty values, which
+// readers drop, and lose their summaries.
 constexpr int kOlderPathsKept = 10;
 constexpr int kRecentImage = 63;
 
@@ -45,6 +48,28 @@
 {
     const QString ext = LowerFileExt(path);
     return ext == u".avl" || ext == u".yrv";
+}
+
+// A recent project whose file exists, with the summary kept for it (empty: none).
+struct TRecentEntry {
+    QString Path;
+    QString Summary;
+};
+
+// The paths the open key "Recent" lists, in its order, the newest first. A path listed twice
+// counts once, at its newer place; the names of its older values go into `repeated` when given.
+// File names differ by case alone on this system: only the same path is the same project.
+QStringList listedPaths(const TRegistry& recent, QStringList* repeated = nullptr)
+{
+    QStringList paths;
+    for (const QString& name : recent.GetValueNames()) {
+        const QString path = recent.ReadString(name);
+        if (!paths.contains(path))
+            paths << path;
+        else if (repeated)
+            *repeated << name;
+    }
+    return paths;
 }
 
 // The two keys of the recent lists. Summaries are named by their paths, which differ by case
@@ -58,6 +83,47 @@
             return false;
         Data.SetExactValueNames(true);
         return true;
+    }
+
+    // Writes the list again with `path` first and the others after it in their order. A path whose
+    // file has gone, or that falls past those kept, takes its summary with it; `path` itself keeps
+    // the summary it has, whether its file exists or not.
+    void PutFirst(const QString& path)
+    {
+        QStringList values{path};
+        for (const QString& older : listedPaths(Recent)) {
+            if (older == path)
+                continue;
+            const bool exists = FileExistsEx(older);
+            const bool stays = exists && values.size() <= kOlderPathsKept;
+            if (!stays)
+                Data.DeleteValue(older);
+            if (exists)
+                values << (stays ? older : QString());
+        }
+        for (const QString& name : Recent.GetValueNames())
+            Recent.DeleteValue(name);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            Recent.WriteString(QString::number(i), values.at(i));
+    }
+
+    // The projects whose files exist, in the list's order, each with the summary found by its path.
+    // The older values of a path listed twice are deleted, and so is the summary of a path whose
+    // file has gone; that path stays listed.
+    std::vector<TRecentEntry> TidyAndRead()
+    {
+        QStringList repeated;
+        const QStringList paths = listedPaths(Recent, &repeated);
+        for (const QString& name : repeated)
+            Recent.DeleteValue(name);
+        std::vector<TRecentEntry> entries;
+        for (const QString& path : paths) {
+            if (FileExistsEx(path))
+                entries.push_back({path, Data.ReadString(path)});
+            else
+                Data.DeleteValue(path);
+        }
+        return entries;
     }
 };
 
@@ -142,8 +208,7 @@
     QStringList paths;
     if (!recent.OpenKey(RecentKeyPath(), true))
         return paths;
-    for (const QString& name : recent.GetValueNames()) {
-        const QString path = recent.ReadString(name);
+    for (const QString& path : listedPaths(recent)) {
         if (FileExistsEx(path))
             paths << path;
     }
@@ -154,22 +219,8 @@
 {
     {
         TRecentKeys keys;
-        TRegistry& recent = keys.Recent;
         if (keys.Open()) {
-            QStringList kept;
-            for (const QString& name : recent.GetValueNames()) {
-                const QString p = recent.ReadString(name);
-                if (FileExistsEx(p))
-                    kept << p;
-                recent.DeleteValue(name);
-            }
-            // File names differ by case alone on this system: only the same path is the same project.
-            kept.removeOne(path);
-            for (qsizetype i = kOlderPathsKept; i < kept.size(); ++i)
-                kept[i].clear();
-            recent.WriteString(QStringLiteral("0"), path);
-            for (qsizetype i = 0; i < kept.size(); ++i)
-                recent.WriteString(QString::number(i + 1), kept.at(i));
+            keys.PutFirst(path);
             // Only the open project's own figures describe it: a name given before its project
             // exists, or a file that failed to open, keeps what it had.
             TNetwork& net = m_context.Network();
@@ -306,29 +357,13 @@
     QStringList summaryPaths;
     {
         TRecentKeys keys;
-        TRegistry& recent = keys.Recent;
-        TRegistry& data = keys.Data;
         if (keys.Open()) {
-            QStringList seen;
-            for (const QString& name : recent.GetValueNames()) {
-                const QString p = recent.ReadString(name);
-                // A path listed twice keeps its newer place; the older value goes.
-                if (seen.contains(p)) {
-                    recent.DeleteValue(name);
-                    continue;
-                }
-                seen << p;
-                // Looked up by its path, wherever it stands among the summaries.
-                const QString summary = data.ReadString(p);
-                if (FileExistsEx(p)) {
-                    if (LowerFileExt(p) != u".avw")
-                        paths << p;
-                    if (!summary.isEmpty()) {
-                        summaries << summary;
-                        summaryPaths << p;
-                    }
-                } else {
-                    data.DeleteValue(p);
+            for (const TRecentEntry& entry : keys.TidyAndRead()) {
+                if (LowerFileExt(entry.Path) != u".avw")
+                    paths << entry.Path;
+                if (!entry.Summary.isEmpty()) {
+                    summaries << entry.Summary;
+                    summaryPaths << entry.Path;
                 }
             }
         }
